Adding an HTML element to itself, or to an element that already lies inside it, is accepted silently today. The children then form a loop, which has no finite output, and the failure shows up only later, far from the wrong call. Both forms of Add should reject such a call at once with a std::invalid_argument that says what is wrong, leaving the children unchanged. Null pointers stay ignored.

Both overloads of Add append to children with hardly any check. The pointer overload skips null, and the reference overload pushes the address unconditionally. Neither compares the argument with this or looks at what the argument already contains, so a caller can close a loop without any sign of it. Write probably goes down through children recursively, in which case a loop ends in a stack overflow. The stack at that point would show only repeated writing, not the Add call that caused it.

Take a table and a row. table.Add(row) is fine, but a following row.Add(table) is also accepted today, so the table holds the row and the row holds the table. With the check, the second call finds the row below the table and throws std::invalid_argument with the text about descendants, and the row's children stay as they were. The shorter mistake cell.Add(cell) currently stores the cell in its own children. It will throw with the text about adding an element to itself. I keep two messages because the two mistakes are looked for in different places.

The place to catch this is Add, because the call that closes the loop is the one with the mistake in it. Tracking depth or visited elements during writing would report the problem late, possibly with half a page already in the stream. Ignoring the call, as happens with null, would quietly lose content, so an exception is the better answer here. A parent pointer would make the check cheaper, but it would need a new member, and it would not fit an element that is a child of several parents. I therefore search down from the added element for the one receiving it, and only a match is refused. Adding the same child twice, or to two separate parents, remains allowed because neither makes a loop.

The check runs before push_back in both overloads, so a rejected call leaves children untouched. In the pointer overload it comes after the null test, so null is still ignored. The search visits the whole subtree of the added element, which is cheap for an element that is still empty and modest for a filled table. It also means that elements already below the added one must be alive when Add is called, and not just when the page is written. The children vector can be reached directly from the helper, so code that pushes into it itself would bypass the check. I still have to check whether any code does that.

Existing tests use both overloads, with calls such as table.Add(row) and row.Add(&cell), and these should pass as before. New tests should pin down an element added to itself, a direct parent added to its child, and a loop across at least three levels, each through the pointer and the reference form. They should also assert that the size of children is unchanged after the exception, and that one child shared by two parents is still accepted.

@@ -9,6 +9,32 @@
 #include "controls/HtmlElement.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+
+// True when target is root itself or lies anywhere below it.
+bool isInTree(const CHtmlElement& root, const CHtmlElement& target)
+{
+    if (&root == &target)
+        return true;
+    return std::any_of(root.children.begin(), root.children.end(),
+                       [&target](const CHtmlElement* child) { return isInTree(*child, target); });
+}
+
+// Throws when adding the element to the parent would close a loop, which could never be written to
+// its end. Sharing a child between separate parents is fine. The elements below the added one must
+// be alive here already, since they are searched for the parent.
+void checkNoLoop(const CHtmlElement& parent, const CHtmlElement& added)
+{
+    if (&added == &parent)
+        throw std::invalid_argument("an HTML element cannot be added to itself");
+    if (isInTree(added, parent))
+        throw std::invalid_argument("an HTML element cannot be added to one of its descendants");
+}
+
+} // namespace
 
 // --- CHtmlElement ---
 
@@ -66,12 +92,15 @@
 
 void CHtmlElement::Add(CHtmlElement* element)
 {
-    if (element)
-        children.push_back(element);
+    if (!element)
+        return;
+    checkNoLoop(*this, *element);
+    children.push_back(element);
 }
 
 void CHtmlElement::Add(CHtmlElement& element)
 {
+    checkNoLoop(*this, element);
     children.push_back(&element);
 }
 
